The column list of `ostrel show` is spelled out separately for the text table, CSV and JSON, and the table alone needs its headers, cells and alignment kept in step by hand. A column added, moved or renamed in one place can silently disagree with the others, putting a value under the wrong header. Describe each period column once, and have these three formats take their headers, JSON names, alignment and values from that description. The text, CSV and JSON output must stay exactly as it is, including how each format shows missing values.

The five period columns are written out several times. WriteText has them as a list of translated headers, as a list of cells for each period and as an array of alignment flags. WriteCsv repeats the headers and the cells, and WriteJson repeats the values once more under its own member names. That makes six lists for one fact, namely which columns a period has.

The comment in WriteText already admits the problem: rows, headers and `right` are indexed together, so a new column has to be added to all three. Nothing enforces that. With a sixth header and a sixth cell but no sixth flag, `right[i]` reads past the end of the array. If two headers are swapped but not the cells, the code compiles and prints end dates under the start date header. The CSV writer has the same weakness between its header row and its period rows.

What the formats really differ in is not the set of columns but the form of a value. A missing year, period or day count is blank in the table and in CSV, and null in JSON. A missing date is empty in CSV and null in JSON, while the table hands it to DateText together with the language texts. DateText is declared to answer a text of its own for a missing date, so the table must not treat it as a blank.

So I separate the two concerns. `kColumns` says once what the columns are: the header to translate, the JSON member name, the alignment and a function that takes the value out of a CalendarPeriod. Each format then has one small function that turns such a value into its own form: `TableText`, `CsvText` and `JsonValue`.

The value type needs some care. A plain optional text would not do, because JSON prints years and day counts as numbers and not as strings. A variant with one shared empty state would lose whether the missing value was a number or a date, and the table needs that distinction. `PeriodValue` is therefore a variant of two optionals, one for a whole number and one for a date, so the kind survives when the value is absent.

CalendarPeriod holds year and period as 32-bit numbers and days as a 64-bit one. I widen the first two to `int64_t` in their column functions, so there is only one kind of number to handle. The widening loses nothing, and the decimal text of 2009 is the same from either width, in `std::to_string` as in JSON. The 32-bit overload of Number then has no use, and I drop it so that it does not become an unused function in the anonymous namespace.

I considered leaving the writers alone and only checking that the lists have equal lengths. That catches a forgotten alignment flag, but not two swapped headers, and it does nothing for the names in JSON. I also considered a common writer base class with one subclass per format. The three layouts have little in common beyond the columns: the table needs all rows before it can set a width, CSV can write line by line, and JSON builds a document. A shared description with three plain functions fits better.

The headers stay untranslated in `kColumns` and go through GetResString in `Headers`, which the table and CSV both call. That keeps language out of WriteJson, which takes no texts today and should not start to. One consequence is that the five Chinese literals no longer stand directly inside GetResString calls. GetResString takes any string and looks it up under that text, so the lookup itself is unaffected. If some tool collects catalog keys from literal call sites, it would have to be checked against this.

In the table I also make the header line the first row. The widths then come from one loop over all rows, starting at zero, instead of being seeded from the headers and raised by the periods. The maximum is the same either way. The printing loop likewise treats the header as any other row, which replaces the lambda and its two call sites. The trimming of trailing padding and its comment stay as they are.

Take a period with year 2009, number 1, start 2009-01-01, end 2009-01-31 and 31 days. Today the CSV writer prints `2009,1,2009-01-01,2009-01-31,31` followed by CR LF. Under the new lines the five column functions give three numbers and two dates in that same order, `CsvText` turns them into the same five fields, and the `row` lambda joins them as before. In JSON the members are year 2009, period 1, the two date strings and days 31, with the numbers still unquoted.

Now let the end be missing, and therefore the day count too. The CSV line is `2009,1,2009-01-01,,` today and remains so, since `CsvText` gives an empty string for either kind of absence. In JSON both `end` and `days` are null before and after. In the table the day count is blank through Number, while the end cell is whatever DateText answers, because `TableText` sees an empty date and not an empty number.

A calendar without periods also deserves a thought. The table then consists of the header line alone, with widths equal to the headers, and CSV consists of its header row. In JSON the loop does not run, so `periods` remains an empty array rather than null. All three match the present behaviour. The order of members within a JSON period does not depend on the order of `kColumns`, since nlohmann::json sorts object keys by name, as the comment there already says.

The change is confined to these writers, and the caller in main.cpp still gets its result from `RunShow(line.show)`. The opening comment should name `kColumns` as the place where a column is added, and it should say what happens to a missing date, which it leaves out today. The comment about rows, headers and flags being indexed together goes away, because the condition it warns about is gone.

Tests should pin the output byte for byte, since the whole point is that it does not move. One full period and one without an end, rendered as table, CSV and JSON, cover both kinds of value, present and absent. For the table it is worth comparing whole lines, so that alignment and trailing blanks are covered too. For JSON it is worth asserting that `year` and `days` are numbers. A run in English for the table and CSV would confirm that the headers are still translated.

@@ -1,9 +1,11 @@
 /*
  * Reads the calendar of one account set and renders it as a text table, CSV, JSON or iCalendar.
  * RunShow first copies everything it needs out of the account set, then hands the plain Calendar
- * to one writer, which fills a buffer that is printed only when complete. The writers differ on
- * missing values: a missing year, period or day count is blank in the table and in CSV but null in
- * JSON.
+ * to one writer, which fills a buffer that is printed only when complete. The table, CSV and JSON
+ * take their columns from kColumns, so a new column is added there only; each has one function that
+ * gives a value its own form. These differ on missing values: a missing year, period or day count
+ * is blank in the table and in CSV but null in JSON; a missing date is worded in the table, blank
+ * in CSV and null in JSON.
  */
 #include "app/show_command.h"
 
@@ -11,6 +13,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "app/calendar.h"
 #include "app/calendar_ics.h"
@@ -25,9 +29,6 @@
 
 namespace {
 
-std::string Number(const std::optional<int32_t>& value) {
-  return value ? std::to_string(*value) : std::string();
-}
 std::string Number(const std::optional<int64_t>& value) {
   return value ? std::to_string(*value) : std::string();
 }
@@ -58,37 +59,67 @@
   return value ? texts.GetResString("是") : texts.GetResString("否");
 }
 
+// A value of one period before a writer gives it its own form. The alternative held tells a number
+// from a date even when the value is missing, because the table shows the two differently then.
+using PeriodValue = std::variant<std::optional<int64_t>, std::optional<platform::Date>>;
+
+// One column of the calendar, as the table, CSV and JSON share it.
+struct Column {
+  const char* header;  // the text to translate, for the table and CSV
+  const char* key;     // the member name in JSON
+  bool right;          // in the table: numbers to the right, dates to the left
+  PeriodValue (*value)(const CalendarPeriod& period);
+};
+
+// In the order of the table and of CSV.
+constexpr Column kColumns[] = {
+    {"年度", "year", true,
+     [](const CalendarPeriod& period) -> PeriodValue { return std::optional<int64_t>(period.year); }},
+    {"期间", "period", true,
+     [](const CalendarPeriod& period) -> PeriodValue { return std::optional<int64_t>(period.period); }},
+    {"开始日期", "start", false, [](const CalendarPeriod& period) -> PeriodValue { return period.start; }},
+    {"结束日期", "end", false, [](const CalendarPeriod& period) -> PeriodValue { return period.end; }},
+    {"天数", "days", true, [](const CalendarPeriod& period) -> PeriodValue { return period.days; }},
+};
+
+std::vector<std::string> Headers(const LauncherTexts& texts) {
+  std::vector<std::string> headers;
+  for (const Column& column : kColumns) headers.push_back(texts.GetResString(column.header));
+  return headers;
+}
+
+// A missing number is blank; a missing date gets the text DateText has for it.
+std::string TableText(const PeriodValue& value, const LauncherTexts& texts) {
+  if (const auto* date = std::get_if<std::optional<platform::Date>>(&value)) return DateText(*date, texts);
+  return Number(std::get<std::optional<int64_t>>(value));
+}
+
 void WriteText(const Calendar& calendar, const std::string& shownName, const LauncherTexts& texts, std::ostream& out) {
   out << texts.FormatResString("账套 %1", {shownName}) << "\n";
   out << texts.FormatResString("启用会计年度：%1", {calendar.startYear.value_or("-")}) << "  "
       << texts.FormatResString("启用会计期间：%1", {calendar.startPeriod.value_or("-")}) << "  "
       << texts.FormatResString("已结账：%1", {YesNo(calendar.closed, texts)}) << "\n";
-  const std::vector<std::string> headers = {texts.GetResString("年度"), texts.GetResString("期间"),
-                                            texts.GetResString("开始日期"), texts.GetResString("结束日期"),
-                                            texts.GetResString("天数")};
-  std::vector<std::vector<std::string>> rows;
+  // The header line is the first row, so that widths and layout treat it like the others.
+  std::vector<std::vector<std::string>> rows = {Headers(texts)};
   for (const CalendarPeriod& period : calendar.periods) {
-    rows.push_back({Number(period.year), Number(period.period), DateText(period.start, texts),
-                    DateText(period.end, texts), Number(period.days)});
-  }
-  // Each column is as wide as its widest cell, header included. Rows, headers and right are
-  // indexed together, so a new column has to be added to all three.
-  std::vector<std::size_t> widths;
-  for (const std::string& header : headers) widths.push_back(Cells(header));
+    std::vector<std::string> row;
+    for (const Column& column : kColumns) row.push_back(TableText(column.value(period), texts));
+    rows.push_back(std::move(row));
+  }
+  // Each column is as wide as its widest cell, header included.
+  std::vector<std::size_t> widths(std::size(kColumns));
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Cells(row[i]));
   }
-  // Numbers to the right, dates to the left.
-  const bool right[] = {true, true, false, false, true};
-  auto line = [&](const std::vector<std::string>& cells) {
+  for (const auto& row : rows) {
     std::string text;
-    for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? "  " : "") + Padded(cells[i], widths[i], right[i]);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      text += (i ? "  " : "") + Padded(row[i], widths[i], kColumns[i].right);
+    }
     // Drops the padding after the last visible character. For a line of blanks find_last_not_of
     // gives npos, and npos + 1 wraps to 0, which leaves an empty line.
     out << text.substr(0, text.find_last_not_of(' ') + 1) << "\n";
-  };
-  line(headers);
-  for (const auto& row : rows) line(row);
+  }
 }
 
 // RFC 4180: CR LF line ends; a field with a comma, a quote or a line end is
@@ -101,27 +132,36 @@
   return quoted + "\"";
 }
 
+// Dates here take no language texts, unlike those of TableText, so only the header row depends on
+// the language. Every missing value is an empty field.
+std::string CsvText(const PeriodValue& value) {
+  if (const auto* date = std::get_if<std::optional<platform::Date>>(&value)) {
+    return *date ? platform::DateToText(**date) : std::string();
+  }
+  return Number(std::get<std::optional<int64_t>>(value));
+}
+
 void WriteCsv(const Calendar& calendar, const LauncherTexts& texts, std::ostream& out) {
   auto row = [&out](const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << CsvField(fields[i]);
     out << "\r\n";
   };
-  row({texts.GetResString("年度"), texts.GetResString("期间"), texts.GetResString("开始日期"),
-       texts.GetResString("结束日期"), texts.GetResString("天数")});
+  row(Headers(texts));
   for (const CalendarPeriod& period : calendar.periods) {
-    // Dates here take no language texts, unlike those of WriteText, so only the header row depends
-    // on the language.
-    auto day = [](const std::optional<platform::Date>& date) {
-      return date ? platform::DateToText(*date) : std::string();
-    };
-    row({Number(period.year), Number(period.period), day(period.start), day(period.end), Number(period.days)});
-  }
-}
-
-template <typename T>
-nlohmann::json OrNull(const std::optional<T>& value) {
+    std::vector<std::string> fields;
+    for (const Column& column : kColumns) fields.push_back(CsvText(column.value(period)));
+    row(fields);
+  }
+}
+
+// Numbers stay numbers, dates become text, and every missing value is null.
+nlohmann::json JsonValue(const PeriodValue& value) {
   // Both branches are spelled as json because the conditional operator needs one common type.
-  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+  if (const auto* date = std::get_if<std::optional<platform::Date>>(&value)) {
+    return *date ? nlohmann::json(platform::DateToText(**date)) : nlohmann::json(nullptr);
+  }
+  const auto& number = std::get<std::optional<int64_t>>(value);
+  return number ? nlohmann::json(*number) : nlohmann::json(nullptr);
 }
 
 // A profile entry as a number when it is one, else as the text stored.
@@ -137,14 +177,9 @@
 void WriteJson(const Calendar& calendar, const std::string& shownName, std::ostream& out) {
   nlohmann::json periods = nlohmann::json::array();
   for (const CalendarPeriod& period : calendar.periods) {
-    auto day = [](const std::optional<platform::Date>& date) {
-      return date ? nlohmann::json(platform::DateToText(*date)) : nlohmann::json(nullptr);
-    };
-    periods.push_back({{"year", OrNull(period.year)},
-                       {"period", OrNull(period.period)},
-                       {"start", day(period.start)},
-                       {"end", day(period.end)},
-                       {"days", OrNull(period.days)}});
+    nlohmann::json members = nlohmann::json::object();
+    for (const Column& column : kColumns) members[column.key] = JsonValue(column.value(period));
+    periods.push_back(std::move(members));
   }
   // nlohmann::json sorts the keys of an object by name, so the order written here is not the order
   // printed.
